While another preset variant is held on show, the active variant contains that variant's settings. Saving allows for this, but copying the active variant, adding, switching or removing variants, loading a preset, undo, redo, the resets and the description dialogs do not. They can copy or record the wrong settings, and the end of the held view can overwrite their result. These operations should end the held view first and then work on the active variant's own settings. The preset open dialogs should also end it before they appear. Without a held view, results must stay the same.

The page can show another variant temporarily: a press on that variant's button puts its settings into the active variant until the restore. During that time `t->currentVariant` still points at the active variant, but its `currentSettings` are borrowed. The variant's own settings wait in `savedVariantSettings`. Any code that reads or writes the active variant in this state handles the wrong record.

Only the save operations allow for it at present. `savePresetAs` calls `endTemporaryVariantView()` before anything else, with a comment that a held view must not be saved as the active variant's settings, and `saveAsDefaultPreset` makes the same call. The other operations check `t`, and `t->currentVariant` where they use it, and go straight on. That check is true during a held view, so it gives no protection.

Take an active variant with `overallNoiseLevel` 1.5 and a second variant with 2.0, and hold the second one. `onAddPresetVariantTriggered` now runs `copyFrom` on the active variant, so the new variant gets 2.0, although the user asked for a copy of the active one. With the view ended first, the copy gets 1.5.

The resets go wrong in two ways. With the same values, `resetWithHistory` takes `before` from the borrowed record, so the history entry holds 2.0, a value the active variant never had. The reset then brings the level to the default, 1.0 in the factory record, and the later restore puts 1.5 back over it. The reset is lost and the history is wrong. After the change `before` holds 1.5, the reset gives 1.0, and undo returns to 1.5.

Undo and redo are the least obvious case, because a history step swaps the variant's settings with those of an entry. An undo during a held view stores the borrowed settings in the redo part, where they stay after the view ends. A redo would then bring back the other variant's 2.0 instead of 1.5. When the view ends before the step, the swap stores the variant's own record.

Switching is different, because the danger is the target of the restore. The restore probably writes to whichever variant is active at that moment. If `activatePresetVariant` runs during a held view, the saved settings can end up in the new active variant, while the old one keeps the borrowed settings. Removing a variant can also change which one is active, and it can change what the index of the held view refers to. In both functions the view therefore has to end before the task is called.

I considered putting a bare `endTemporaryVariantView()` at the top of every operation, as the save code does. That works, but the rule then depends on each author remembering the call. Instead, `activeVariantOf` ends the view and returns the active variant, or null when there is no task or variant. It replaces the old null check, so code that obtains the variant this way also gets the variant's own settings. I also move the two save operations to it, so that the file follows one convention.

Refusing the operations during a held view would be the other choice. I reject it because a shortcut that silently does nothing is confusing, and the save operations already end the view and continue. Merging the borrowed settings back after the operation would be worse still, since a reset or a load replaces much of the record.

The underlying helper, `endHeldVariantView`, asks `isPresetVariantShownTemporarily()` first. `endTemporaryVariantView()` goes through the toolbar so that its buttons follow, and an ordinary undo has no reason to involve the toolbar. It also means that without a held view the operations make the same calls on the variant and the task as today.

Adding a variant happens in three places, each of which sets the number and calls `addPresetVariant`. I put that pair into `addNumberedVariant`, which ends a held view before it touches the task, because the task may make the new variant active. The copy has to end the view earlier, before `copyFrom`, and `activeVariantOf` does that. The number is still assigned after the copy, so whatever number the copy brought along is replaced. When a file given by path cannot be loaded, no variant is added, and that failed attempt leaves a held view as it is.

The two open dialogs choose their folder in the same way and differ only in the title. A modal dialog can also take the button release that would normally end the view, so the view should end before the dialog opens. `choosePresetToOpen` does both for the two callers and keeps the folder rule, the filter and the options. One visible consequence is that a cancelled dialog still leaves the held view ended. I think that is right, because the user has moved on from the comparison.

`loadPreset` with a file name needs the same protection, as it is also called without the dialog, for example at start-up with the first preset. A load during a held view would otherwise succeed and then be overwritten by the restore, leaving the file's name on settings that did not come from it. A nonzero code still produces the same message, but the held view has already ended by then.

The description dialogs read the record as well. The edit dialog copies the whole record, changes the description and writes everything back, so a borrowed copy would offer the wrong text and carry the wrong filter values. I keep the pointer from `activeVariantOf` across the dialog, so the history entry and the new settings go to the variant from which the text was taken. The read-only dialog gets the same treatment and therefore shows the description of the active preset.

A test should use two variants with different noise levels and descriptions, call `showPresetVariantTemporarily(1)`, run one operation, and check that no view is held and that the result comes from the active variant's own settings. The cases worth pinning down are the copy, undo followed by redo, a reset followed by undo, a load, a switch with a check of both variants, and a cancelled open dialog. A further call to `restoreActivePresetVariant()` should then change nothing. The same operations without a held view should keep their present results, and the order of calls inside the toolbar still has to be checked for a press that ends in a switch.

@@ -1,5 +1,11 @@
 // The filter settings page's preset operations: variants, preset files,
 // the default preset, resets, undo and redo, and the description.
+//
+// While another variant is held on show, the active variant's record
+// contains that variant's settings. An operation that reads, changes,
+// copies or switches the active variant therefore ends the held view
+// first, through activeVariantOf, addNumberedVariant or
+// endHeldVariantView below.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,37 +52,66 @@
   return QString::fromUtf8(s.description, int(qstrnlen(s.description, kDescriptionBytes)));
 }
 
-}  // namespace
-
-QString PreviewPage::presetFileFilter() { return tr("Vorn Image Filter Preset (*.vfp)"); }
-
-// ---- variants
-
-void PreviewPage::onAddDefaultPresetVariantTriggered() {
-  VITask* t = task();
-  if (!t) return;
-  PresetVariant variant;
-  variant.number = t->nextVariantNumber();
-  t->addPresetVariant(variant, false);
-}
-
-// Adds a variant that starts from the current one. The number is set after copyFrom, so the new
-// variant ends with the next number whatever the copy brought along.
-void PreviewPage::onAddPresetVariantTriggered() {
-  VITask* t = task();
-  if (!t || !t->currentVariant) return;
-  PresetVariant variant;
-  variant.copyFrom(*t->currentVariant, false);
-  variant.number = t->nextVariantNumber();
-  t->addPresetVariant(variant, false);
-}
-
-void PreviewPage::onAddPresetVariantFromFileTriggered() {
+// Gives the active variant its own settings back when another variant is held on show. The toolbar
+// takes part in ending a view, so it is left alone when none is held.
+void endHeldVariantView(PreviewPage& page) {
+  if (page.isPresetVariantShownTemporarily()) page.endTemporaryVariantView();
+}
+
+// The active variant with its own settings in place, or null without a task or an active variant.
+// Operations take the variant from here instead of from the task, so that none of them works on
+// settings borrowed for a held view.
+PresetVariant* activeVariantOf(PreviewPage& page, VITask* t) {
+  endHeldVariantView(page);
+  return t ? t->currentVariant : nullptr;
+}
+
+// Gives a new variant the next number and adds it to the task. The task may make the new variant
+// the active one, so a held view ends before that: the settings saved for it belong to the variant
+// that is active now.
+void addNumberedVariant(PreviewPage& page, VITask& t, PresetVariant& variant, bool loadedFromFile) {
+  endHeldVariantView(page);
+  variant.number = t.nextVariantNumber();
+  t.addPresetVariant(variant, loadedFromFile);
+}
+
+// Asks for a preset file to open; an empty text means that the dialog was cancelled. A held view
+// ends before the dialog appears, as the dialog may take the button release that would end it.
+QString choosePresetToOpen(PreviewPage& page, const QString& title) {
+  endHeldVariantView(page);
   // The dialog opens in the last folder a preset was opened from. If that folder is gone or there
   // is no record of it, the text is empty and the dialog chooses.
   const QString folder = existingFolder(recentFolders ? recentFolders->presetOpenFolder : QString());
-  const QString path = getOpenFilePath(this, tr("Add saved Filter Preset to comparison"), folder, presetFileFilter(),
-                                       nullptr, kPresetDialogOptions);
+  return getOpenFilePath(&page, title, folder, PreviewPage::presetFileFilter(), nullptr, kPresetDialogOptions);
+}
+
+}  // namespace
+
+QString PreviewPage::presetFileFilter() { return tr("Vorn Image Filter Preset (*.vfp)"); }
+
+// ---- variants
+
+void PreviewPage::onAddDefaultPresetVariantTriggered() {
+  VITask* t = task();
+  if (!t) return;
+  PresetVariant variant;
+  addNumberedVariant(*this, *t, variant, false);
+}
+
+// Adds a variant that starts from the current one. A held view ends before the copy is taken, so
+// the new variant gets the active variant's own settings and not those on show. The number is set
+// after copyFrom, so the new variant ends with the next number whatever the copy brought along.
+void PreviewPage::onAddPresetVariantTriggered() {
+  VITask* t = task();
+  const PresetVariant* active = activeVariantOf(*this, t);
+  if (!active) return;
+  PresetVariant variant;
+  variant.copyFrom(*active, false);
+  addNumberedVariant(*this, *t, variant, false);
+}
+
+void PreviewPage::onAddPresetVariantFromFileTriggered() {
+  const QString path = choosePresetToOpen(*this, tr("Add saved Filter Preset to comparison"));
   if (!path.isEmpty()) addPresetVariantFromFile(path);
 }
 
@@ -98,16 +133,25 @@
   }
   PresetVariant variant;
   variant.setPreset(loaded, path);
-  variant.number = t->nextVariantNumber();
-  t->addPresetVariant(variant, true);
-}
-
+  addNumberedVariant(*this, *t, variant, true);
+}
+
+// A held view ends while the variant that shows the borrowed settings is still the active one.
+// After the switch, the saved settings would go into the newly activated variant.
 void PreviewPage::activatePresetVariant(int index) {
-  if (VITask* t = task()) t->activatePresetVariant(index, false);
-}
-
+  VITask* t = task();
+  if (!t) return;
+  endHeldVariantView(*this);
+  t->activatePresetVariant(index, false);
+}
+
+// A removal can change which variant is active and which one the index of a held view means, so
+// the view ends before it.
 void PreviewPage::removePresetVariant(int index) {
-  if (VITask* t = task()) t->removePresetVariant(index);
+  VITask* t = task();
+  if (!t) return;
+  endHeldVariantView(*this);
+  t->removePresetVariant(index);
 }
 
 // Puts another variant's settings into the current variant for a while, keeping its own in
@@ -138,9 +182,7 @@
 // ---- preset files
 
 void PreviewPage::loadPreset() {
-  const QString folder = existingFolder(recentFolders ? recentFolders->presetOpenFolder : QString());
-  const QString path =
-      getOpenFilePath(this, tr("Load Filter Preset"), folder, presetFileFilter(), nullptr, kPresetDialogOptions);
+  const QString path = choosePresetToOpen(*this, tr("Load Filter Preset"));
   if (path.isEmpty()) return;
   if (recentFolders) recentFolders->onPresetOpened(absoluteFolderOf(path));
   loadPreset(path);
@@ -149,9 +191,11 @@
 // Loads straight into the current variant, and a nonzero code becomes a message. The remembered
 // folder is left to the dialog overload, so a caller with a path of its own does not move it.
 void PreviewPage::loadPreset(const QString& fileName) {
-  VITask* t = task();
-  if (!t || !t->currentVariant) return;
-  const int code = t->currentVariant->loadFromFile(fileName);
+  // With a view still held, its restore would put the settings from before the load over the
+  // loaded ones.
+  PresetVariant* active = activeVariantOf(*this, task());
+  if (!active) return;
+  const int code = active->loadFromFile(fileName);
   if (code != 0) showInformation(QString::fromStdString(presetLoadErrorText(pathBytes(fileName), code)));
 }
 
@@ -160,9 +204,8 @@
 // the last open folder.
 bool PreviewPage::savePresetAs(QString& folder, const QString& fileName, bool rememberFolder) {
   // A held variant view must not be saved as the active variant's settings.
-  endTemporaryVariantView();
-  VITask* t = task();
-  if (!t || !t->currentVariant || !editorForm) return false;
+  VITask* t = task();
+  if (!activeVariantOf(*this, t) || !editorForm) return false;
   if (editorForm->isTuningAssistUsed()) return false;
   if (folder.isEmpty() && recentFolders) {
     folder = existingFolder(recentFolders->presetSaveFolder);
@@ -205,9 +248,8 @@
 }
 
 void PreviewPage::saveAsDefaultPreset() {
-  endTemporaryVariantView();
-  VITask* t = task();
-  if (!t || !t->currentVariant) return;
+  VITask* t = task();
+  if (!activeVariantOf(*this, t)) return;
   const QString name = QStringLiteral("Custom Default.vfp");
   bool saved;
   // With a separate preset folder for saving, the usual folder rules apply. Otherwise the dialog
@@ -245,23 +287,23 @@
 
 // ---- history and resets
 
+// A history step swaps the variant's settings with those of an entry. During a held view it would
+// store the borrowed settings in the history, so undo and redo both end the view first.
 void PreviewPage::undo() {
-  VITask* t = task();
-  if (t && t->currentVariant) t->currentVariant->undo();
+  if (PresetVariant* active = activeVariantOf(*this, task())) active->undo();
 }
 
 void PreviewPage::redo() {
-  VITask* t = task();
-  if (t && t->currentVariant) t->currentVariant->redo();
+  if (PresetVariant* active = activeVariantOf(*this, task())) active->redo();
 }
 
 // Runs a reset and records the earlier settings afterwards, only if something changed. Resetting a
-// variant that already has the default values therefore leaves no empty undo step.
+// variant that already has the default values therefore leaves no empty undo step. The earlier
+// settings are the variant's own, as a held view has ended before they are copied.
 template <class Reset>
 void PreviewPage::resetWithHistory(Reset&& reset, const QString& undoText, const QString& redoText) {
-  VITask* t = task();
-  if (!t || !t->currentVariant) return;
-  PresetVariant* variant = t->currentVariant;
+  PresetVariant* variant = activeVariantOf(*this, task());
+  if (!variant) return;
   // A copy is needed, because the reset rewrites the settings behind this pointer.
   const FilterSettings before = *variant->currentSettings;
   reset(*variant);
@@ -286,9 +328,13 @@
 // ---- description
 
 void PreviewPage::showPresetInfoEditDialog() {
-  VITask* t = task();
-  if (!t || !t->currentVariant) return;
-  FilterSettings copy = *t->currentVariant->currentSettings;
+  // The variant is kept across the dialog, so the edited text goes back to the variant it was
+  // taken from.
+  PresetVariant* active = activeVariantOf(*this, task());
+  if (!active) return;
+  // The whole record is written back below, not the description alone, so the copy must hold the
+  // variant's own settings.
+  FilterSettings copy = *active->currentSettings;
   const PresetInfoAnswer answer = runPresetInfoDialog(this, descriptionText(copy), kDescriptionTextBytes, false);
   if (answer.result != 1) return;
   // Counted in bytes, like the size of the edited UTF-8 text it is compared with.
@@ -299,21 +345,22 @@
   // adds no history entry.
   if (bytes.size() == oldLength && std::memcmp(bytes.constData(), copy.description, size_t(oldLength)) == 0) return;
   // The copy still holds the old description here, so undo brings the old text back.
-  t->currentVariant->pushHistory(copy, QStringLiteral("Undo Edit Preset Description"),
-                                 QStringLiteral("Redo Edit Preset Description"));
+  active->pushHistory(copy, QStringLiteral("Undo Edit Preset Description"),
+                      QStringLiteral("Redo Edit Preset Description"));
   // The whole array is cleared first, so nothing of a longer old text remains: "Day" over "Night"
   // leaves three letters and then zeros. As the new text has at most 2047 bytes, a zero follows
   // it.
   std::memset(copy.description, 0, sizeof(copy.description));
   std::memcpy(copy.description, bytes.constData(), size_t(bytes.size()));
-  t->currentVariant->setSettings(copy, false);
+  active->setSettings(copy, false);
 }
 
 void PreviewPage::showLoadedPresetDescription() {
-  VITask* t = task();
-  if (!t || !t->currentVariant) return;
+  // During a held view the record would give the description of the variant on show.
+  const PresetVariant* active = activeVariantOf(*this, task());
+  if (!active) return;
   const PresetInfoAnswer answer =
-      runPresetInfoDialog(this, descriptionText(*t->currentVariant->currentSettings), kDescriptionTextBytes, true);
+      runPresetInfoDialog(this, descriptionText(*active->currentSettings), kDescriptionTextBytes, true);
   // The choice is stored however the dialog was closed, as the result code is not looked at here.
   if (globalOptions) globalOptions->ShowPresetInfoOnLoad = !answer.doNotShow;
 }
